The dialog tests can go wrong without saying so. If the table chooser never opens, the action armed with `quandoApertoLeggiTab` never runs, its expectations are skipped and the test can still pass. The armed action also outlives its test, so it may run on a later test's dialog. If a different modal dialog opens instead, the polling gives up and the test hangs.

An armed action that never ran should fail its own test and must not reach a later dialog. A wrong modal dialog should be closed once the attempts run out. Existing uses of `quandoApertoLeggiTab` should keep working, and the new behaviour needs tests.

`quandoApertoLeggiTab` is a free function that starts a 5 ms `QTimer::singleShot` and, when it fires, looks for a `TFormLeggiTab` as the active modal widget. If it finds one, it runs `azione` and rejects the dialog if it is still visible. Otherwise it starts another single shot with one attempt fewer. Nobody keeps a handle on that chain, and nobody learns whether `azione` ever ran. The comment above the function admits it: without a dialog, the expectations inside the action are never checked.

The `Lunga.tab` test shows what this costs. Its check on `rowCount()` sits inside the action, and after the call it expects only that `ScegliTabella` returns false. Suppose `ScegliTabella` started returning false at once, without opening anything. No event loop would turn, so the timer would not fire and the `320 + 30` check would not be evaluated. The final `EXPECT_FALSE` would hold, and the test would pass having verified nothing about the preview.

The second problem follows from the same missing ownership. In that scenario the single shot is still pending when the test ends. The next event loop belongs to whichever test opens a dialog next, and the old action then runs on that dialog. It may click the wrong buttons there, or write through references to locals of a test that has already returned. The failure would then show up in an innocent test, or as a crash.

The third problem is a hang. With `tentativi` at 400 the function makes 401 checks, roughly two seconds of polling, and then stops. If some other modal dialog is up at that point, nothing closes it, so the blocking call never returns. A run that stops dead says much less than a failed expectation.

All three have one cause: the armed action has no owner whose lifetime matches the test. The fixture `FormLeggiTab` is the natural owner, since googletest constructs it for each test and calls its `TearDown` afterwards. I therefore make `quandoApertoLeggiTab` a protected member of the fixture, with the same name, the same parameters and the same default of 400. Calls written in `TEST_F` bodies resolve to the member, so they stay as they are.

One alternative is a wrapper that arms the action, calls `ScegliTabella` and returns its result. It would also tie the action to the call, but every test would have to be rewritten around it. Another is for each test to set a flag in its action and check it afterwards, which depends on every author remembering to do so. Checking in `TearDown` covers every test of the fixture, including those written later.

The state is small: a repeating `QTimer` called `m_sonda`, the pending `m_azione` and the remaining `m_tentativi`. `SetUp` sets the 5 ms interval and connects the timeout to `controlla`. A repeating timer replaces the chain of single shots and still leaves the event loop turning between checks. Because the timer is a member, stopping it really does end the polling, which is impossible with the anonymous single shots.

When `controlla` finds the chooser, it stops the timer and takes the action out of `m_azione` before running it. The order matters, because an action may itself process events: a timer still running could then start the same action again on the same dialog. Emptying `m_azione` also serves as the record that the action ran, so no separate counter or flag is needed. The reject for a dialog left open stays as it is today.

When `controlla` finds no chooser, it uses up one attempt, as now. Once none are left, it closes whatever modal widget is active and keeps polling. Take a plain `QDialog` with 3 attempts. Today four checks miss, the chain ends and `exec()` blocks indefinitely. With the new code the first three ticks bring `m_tentativi` to 0 and the fourth calls `close()`, so `exec()` returns `QDialog::Rejected`. A dialog that refuses to close would still block, but it is asked again on each tick.

If no modal widget exists at all when the attempts run out, there is nothing to close, and polling simply continues until `TearDown`. This means that a chooser which is very slow to open still gets its action, where today it would be left waiting for input. That is a gain, and the timer cannot leak because the fixture stops it.

`chiudiAzione` does the final check. It stops the timer, expects `m_azione` to be empty and then clears it. `TearDown` calls it before the base `TearDown`, so the failure is recorded against the test that armed the action. `quandoApertoLeggiTab` calls it too, before storing a new action, so a test that arms twice cannot quietly overwrite a first action that never ran. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking googletest to print a `std::function`.

The base fixture `TabelleTest` prepares the temporary folders in `SetUp` and resets the registered state in `TearDown`, so both overrides must call it. I check the action first and hand over to the base afterwards. The check uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `chiudiAzione` and would skip clearing `m_azione`.

The harness now has behaviour of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE`, from googletest's own `gtest-spi.h`, lets a test demand that `chiudiAzione` fails with the expected message without failing itself. The first test arms an action with no dialog, expects that failure, then arms a counter and opens the chooser on `Uno.tab`. The counter must read 1, and the dropped action would report a failure if it ran. `ScegliTabella` must return false, because the fixture rejects the open dialog.

The second test covers the wrong dialog. It arms an action with 3 attempts, runs a plain `QDialog` and expects `Rejected`, then expects the same failure from `chiudiAzione`. Passing 3 instead of relying on 400 keeps it to a few timer ticks, which is a good reason to keep the `tentativi` parameter. In both tests `m_azione` is already empty by the time `TearDown` repeats the check, so they end cleanly.

@@ -3,7 +3,8 @@
  * Each test writes .tab files into the fixture's archive folder and arms quandoApertoLeggiTab with
  * the clicks and checks to run on the dialog. It then makes the blocking ScegliTabella call and
  * checks both its result and statoLeggiTab().TabellaScelta. The action has to be armed before the
- * call, because it runs from inside the dialog's own event loop.
+ * call, because it runs from inside the dialog's own event loop. The fixture fails the test when an
+ * armed action has not run by the end.
  */
 #include "report/tabelle_fixture.h"
 #include "report/ui/form_leggi_tab.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using report::ui::statoLeggiTab;
@@ -28,27 +33,42 @@
 
 namespace {
 
-// Polls every 5 ms, up to tentativi times, until a TFormLeggiTab is the active modal widget, then
-// runs azione on it. If azione leaves the dialog open, it is rejected so that the blocking
-// ScegliTabella call returns. If no dialog appears within the attempts, azione never runs and the
-// expectations inside it are never checked.
-void quandoApertoLeggiTab(std::function<void(TFormLeggiTab&)> azione, int tentativi = 400)
-{
-    QTimer::singleShot(5, [azione, tentativi] {
-        if (auto* f = qobject_cast<TFormLeggiTab*>(QApplication::activeModalWidget())) {
-            azione(*f);
-            if (f->isVisible())
-                f->reject();
-        } else if (tentativi > 0) {
-            // Re-arms a fresh timer with one attempt fewer instead of looping, so the event loop
-            // keeps turning between tries.
-            quandoApertoLeggiTab(azione, tentativi - 1);
-        }
-    });
-}
-
 class FormLeggiTab : public tabelletest::TabelleTest {
 protected:
+    void SetUp() override
+    {
+        TabelleTest::SetUp();
+        m_sonda.setInterval(5);
+        QObject::connect(&m_sonda, &QTimer::timeout, &m_sonda, [this] { controlla(); });
+    }
+
+    void TearDown() override
+    {
+        chiudiAzione();
+        TabelleTest::TearDown();
+    }
+
+    // Arms azione to run once on the next TFormLeggiTab that becomes the active modal widget. If
+    // azione leaves the dialog open, it is rejected so that the blocking ScegliTabella call
+    // returns. After tentativi misses any other modal widget is closed, so that the test fails
+    // instead of hanging.
+    void quandoApertoLeggiTab(std::function<void(TFormLeggiTab&)> azione, int tentativi = 400)
+    {
+        chiudiAzione();
+        m_azione = std::move(azione);
+        m_tentativi = tentativi;
+        m_sonda.start();
+    }
+
+    // Fails the test when the armed action has not run, and drops it so that it cannot run on a
+    // later dialog.
+    void chiudiAzione()
+    {
+        m_sonda.stop();
+        EXPECT_TRUE(m_azione == nullptr) << "the chooser never opened: its action did not run";
+        m_azione = nullptr;
+    }
+
     // Clicks the centre of the list entry whose text is exactly nome, so the list's own mouse
     // handling selects it. Entries carry the name without the .tab extension. The assert returns
     // from this helper, not from the test, when zero or several entries match.
@@ -63,6 +83,28 @@
         QTest::mouseClick(control<QListWidget>(f, "ListBox1")->viewport(), Qt::LeftButton, {},
                           r.center());
     }
+
+private:
+    void controlla()
+    {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<TFormLeggiTab*>(modale)) {
+            // Stopped and emptied first: azione may process events, and must not start again.
+            m_sonda.stop();
+            const auto azione = std::exchange(m_azione, nullptr);
+            azione(*f);
+            if (f->isVisible())
+                f->reject();
+        } else if (m_tentativi > 0) {
+            --m_tentativi;
+        } else if (modale) {
+            modale->close();
+        }
+    }
+
+    QTimer m_sonda;
+    std::function<void(TFormLeggiTab&)> m_azione;  // empty once it has run
+    int m_tentativi = 0;
 };
 
 TEST_F(FormLeggiTab, UntickedPreviewKeepsThePreviousTable)
@@ -125,6 +167,28 @@
     });
     // Nothing is confirmed, so the helper's reject makes ScegliTabella return false.
     EXPECT_FALSE(report::ui::ScegliTabella(u"Scegli"_s, archivi(u"Lunga.tab"_s), u"tab"_s));
+}
+
+// An action whose dialog never opens fails its own test and does not run on the next dialog.
+TEST_F(FormLeggiTab, AnActionWithoutItsDialogFailsAndIsDropped)
+{
+    writeBytes(archivi(u"Uno.tab"_s), "U\r\nuno\r\n");
+    quandoApertoLeggiTab([](TFormLeggiTab&) { ADD_FAILURE() << "the dropped action ran"; });
+    EXPECT_NONFATAL_FAILURE(chiudiAzione(), "the chooser never opened");
+
+    int aperture = 0;
+    quandoApertoLeggiTab([&aperture](TFormLeggiTab&) { ++aperture; });
+    EXPECT_FALSE(report::ui::ScegliTabella(u"Scegli"_s, archivi(u"Uno.tab"_s), u"tab"_s));
+    EXPECT_EQ(aperture, 1);
+}
+
+// Another modal dialog is closed when the attempts run out, so its exec() returns.
+TEST_F(FormLeggiTab, AnotherModalDialogIsClosedAndTheActionFails)
+{
+    quandoApertoLeggiTab([](TFormLeggiTab&) { ADD_FAILURE() << "not the chooser"; }, 3);
+    QDialog altro;
+    EXPECT_EQ(altro.exec(), int(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(chiudiAzione(), "the chooser never opened");
 }
 
 }  // namespace
